The code that ends the process is harder to check than its rules deserve. `exitStatus` picks a status and then corrects it afterwards if a fatal message was recorded. The set of unfinished output files relies on a comment to make its users take the right mutex, and each of them repeats the locking. `exitLint` mixes the module-thread ending with the main-thread ending and chooses between two equivalent process-exit calls. Simplify this so that each rule can be read in one place. Statuses, the order of output, waiting and file removal, and the public functions must stay as they are.

I start with `exitStatus`, because it holds the rules a reader most often needs to check. Today it declares `status` without a value, fills it in one of four branches, and then has a last step that turns 0 into 1 when `fatal` is set. To know what any branch returns, I have to read that branch and then the correction at the bottom. The first branch already answers `fatal ? 1 : 0` itself, so the same rule is written twice in two different forms.

The rule is really a lower bound: with a fatal message the status is at least 1, and without one it is at least 0. I can state that once at the top as `lowest` and let each branch return its final value. The -exitcode and counted branches take the larger of their own value and `lowest`, while the `returnCodeOnlyForFailure` and `zero` branches return `lowest` directly. The order of the tests must stay, because `returnCodeOnlyForFailure` wins over an explicit code, and an explicit code wins over `zero`.

Taking the maximum is only equivalent because no branch can produce a negative number. `s.code & 0xFF` lies between 0 and 255 even for a negative `code`: a code of -1 gives 255, as it does now. The counted branch is capped at 255 as well. If either value could be negative, the maximum with 0 would alter it, whereas the present check for exactly 0 would not. I have to cap the count while it is still a `uint64_t` and convert it to `int` afterwards, or a huge count could be truncated before it is compared.

Two inputs show that the results agree. With `zero` set, `fatal` equal to 5 and 12 counted messages, the present lines set `status` to 0 and the final check raises it to 1; the new lines compute `lowest` as 1 and return it. With no option set, no fatal message and 300 counted messages, the present lines give 255, and the new lines take the smaller of 300 and 255 and also return 255.

The explicit code deserves the same check, since masking can produce 0. A `code` of 256 becomes 0 after `& 0xFF`. Without a fatal message, both versions return 0. With one, the present code corrects the 0 to 1 at the end, and the new code returns the maximum of 0 and 1, which is also 1. A `code` of 7 stays 7 in both versions, whether or not there is a fatal message.

The second awkward spot is the set of unfinished output files. `partialFiles()` hands out a bare reference, and a comment asks the caller to hold `partialFilesMutex` while using it. `registerPartialOutputFile`, `unregisterPartialOutputFile` and the fatal path of `exitLint` each build the same `std::lock_guard` to honour that request. All three do it correctly today, but nothing except the comment would stop a fourth user from forgetting the lock.

I want the set to be reachable only with its mutex held. `withPartialFiles` owns both the mutex and the set, takes the lock once, and passes the set to the caller's function. The three users then state only what they do with the set: insert, erase, or remove the files from disk. A small class with one member function per operation would also hide the set, but each member would still need its own lock line, so the repetition would merely move.

The parameter type matters more than it seems. If `withPartialFiles` were a template over the callable, every lambda would create its own instantiation, and each instantiation would have its own static mutex and its own static set. Registration would then fill one set while `exitLint` walked another, empty one, and no file would be removed. A plain function taking `llvm::function_ref` has exactly one pair of statics. It also needs no allocation, and the callable only has to live for the duration of the call, which fits here.

The mutex is not recursive, so a callable passed to `withPartialFiles` must not register or unregister a file itself. None of the three does: two make a single call on the set, and the third loops over it calling `llvm::sys::fs::remove`. That loop runs under the lock today as well, so the time the lock is held does not change in kind. I state the restriction in the function's comment, because the lock is no longer visible where the callables are written.

In `exitLint`, the fatal path contains two different endings. A module thread writes its captured output, counts itself down and then pauses forever, while the main thread waits, locks the output mutex and removes the files. Moving the module thread's ending into `endFatalModuleThread`, marked `[[noreturn]]`, leaves the main thread's sequence readable from top to bottom. The write still has to come before the count-down, because the main thread may end the process as soon as its wait is over.

The main thread's order is equally deliberate: `waitForModules` runs before `outputMutex().lock()`, since modules that still have output to write need that mutex. I keep both calls where they are. I also keep computing the status before the wait, so messages counted by modules that finish during the wait do not influence it, just as they do not now. The local `totals` was only read for its `counted` member, so reading that member directly from `runTotals()` loses nothing.

The last branch calls `_Exit` after a fatal message and `_exit` otherwise. POSIX defines the two as functionally equivalent, and the file already depends on `<unistd.h>`, so the distinction suggests a difference that does not exist. One `_exit(status)` is enough. That also removes the need for `<cstdlib>`, while `<algorithm>` and the LLVM header for `function_ref` become necessary. The explicit flushes before it must all remain, because `_exit` does not flush stdio buffers.

A test should pin `exitStatus` down as a table, since it is a pure function: each option with and without a fatal message, counts of 0, 255, 256 and 300, and codes of 0, 7, 256 and -1. It should include combinations such as `returnCodeOnlyForFailure` with an explicit code, so the precedence is fixed too. The file handling is best tested in a child process that registers two files, unregisters one, records a fatal message and calls `exitLint`. Only the file that is still registered should be gone, and the child's status should not be 0. The module-thread ending needs a real second thread, so a test for it probably belongs with the existing thread tests, if there are any.

@@ -14,12 +14,13 @@
 #include "driver/RunConfig.h"
 #include "driver/ThreadState.h"
 
+#include "llvm/ADT/STLFunctionalExtras.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -30,30 +31,40 @@
 std::atomic<uint64_t> issuedCount{0}, supplementalCount{0}, countedCount{0};
 // 0 means that no fatal message has been recorded.
 std::atomic<int> firstFatal{0};
-std::mutex partialFilesMutex;
-// Callers hold partialFilesMutex while they use the returned set.
-std::set<std::string> &partialFiles() {
+
+// The only access to the set of unfinished output files. `use` runs with the set's mutex held, so
+// it must not register or unregister a file itself.
+void withPartialFiles(llvm::function_ref<void(std::set<std::string> &)> use) {
+  static std::mutex mutex;
   static std::set<std::string> files;
-  return files;
+  std::lock_guard<std::mutex> guard(mutex);
+  use(files);
+}
+
+// The end of a module thread after a fatal message: its output goes out now; the main thread ends
+// the process once the other running modules have finished and written theirs.
+[[noreturn]] void endFatalModuleThread() {
+  writeCapturedOutput(/*lockHeld=*/false);
+  // Counted down only after the output is written, since the main thread may end the process once
+  // its wait is over.
+  countDownCurrentModuleThread();
+  for (;;)
+    pause();
 }
 } // namespace
 
 int exitStatus(const ExitStatusSettings &s, int fatal, uint64_t counted) {
-  int status;
+  // The lower bound matters for -zero, a masked code of 0 and a fatal message that was not counted.
+  const int lowest = fatal ? 1 : 0;
+  if (s.returnCodeOnlyForFailure)
+    return lowest;
   // A process status keeps eight bits. A count of 300 becomes 255, where its low byte would be 44;
   // an explicit code of 256 is masked to 0.
-  if (s.returnCodeOnlyForFailure)
-    status = fatal ? 1 : 0;
-  else if (s.explicitCode)
-    status = s.code & 0xFF;
-  else if (s.zero)
-    status = 0;
-  else
-    status = counted > 255 ? 255 : int(counted);
-  // Covers -zero, a masked code of 0 and a fatal message that was not counted.
-  if (fatal && status == 0)
-    status = 1;
-  return status;
+  if (s.explicitCode)
+    return std::max(s.code & 0xFF, lowest);
+  if (s.zero)
+    return lowest;
+  return std::max(int(std::min<uint64_t>(counted, 255)), lowest);
 }
 
 void noteIssuedMessage(bool supplemental, bool countsForExitStatus) {
@@ -76,13 +87,11 @@
 int fatalMessageNumber() { return firstFatal.load(); }
 
 void registerPartialOutputFile(const std::string &path) {
-  std::lock_guard<std::mutex> guard(partialFilesMutex);
-  partialFiles().insert(path);
+  withPartialFiles([&](std::set<std::string> &files) { files.insert(path); });
 }
 
 void unregisterPartialOutputFile(const std::string &path) {
-  std::lock_guard<std::mutex> guard(partialFilesMutex);
-  partialFiles().erase(path);
+  withPartialFiles([&](std::set<std::string> &files) { files.erase(path); });
 }
 
 void globalWrapUp(Lint &lint) {
@@ -93,40 +102,27 @@
 
 void exitLint(Lint &lint, bool final) {
   const int fatal = fatalMessageNumber();
-  const RunTotals totals = runTotals();
-  const int status = exitStatus(runConfig().exitStatus, fatal, totals.counted);
+  const int status = exitStatus(runConfig().exitStatus, fatal, runTotals().counted);
   lint.exitStarted = true;
   LintThreadState &ts = threadState();
   if (fatal) {
-    if (!ts.isMainThread) {
-      // A module thread: its output goes out now; the main thread ends the process once
-      // the other running modules have finished and written theirs.
-      writeCapturedOutput(/*lockHeld=*/false);
-      // Counted down only after the output is written, since the main thread may end the process
-      // once its wait is over.
-      countDownCurrentModuleThread();
-      for (;;)
-        pause();
-    }
+    if (!ts.isMainThread)
+      endFatalModuleThread();
     // Waiting comes before locking: modules that still have output to write need the mutex.
     waitForModules();
     outputMutex().lock(); // held until the process ends
-    {
-      std::lock_guard<std::mutex> guard(partialFilesMutex);
-      for (const std::string &path : partialFiles())
+    withPartialFiles([](const std::set<std::string> &files) {
+      for (const std::string &path : files)
         llvm::sys::fs::remove(path);
-    }
+    });
   }
-  // _exit and _Exit flush no stdio buffers and run no destructors, so buffered output has to go
-  // out here.
+  // _exit flushes no stdio buffers and runs no destructors, so buffered output has to go out here.
   threadOuts().flush();
   threadErrs().flush();
   llvm::outs().flush();
   llvm::errs().flush();
   fflush(stdout);
   fflush(stderr);
-  if (fatal)
-    _Exit(status);
   _exit(status);
 }
 
